The known-answer checks judge a stereo file by whole-file figures such as correlation, width and loudness. The analysis also reports the stereo image per octave, and these checks expect nothing of those figures. A fault there, such as swapped sides or a wrong level, would pass unnoticed. The table should be able to state what the octave around a given frequency must read. It should do so for the 1 kHz tones and for signals whose overall correlation hides opposite images at different frequencies. Silence should show no octave with signal, and a mono file should have no octave figures.

A row of the known-answer table pairs a generated signal with figures for the file as a whole. The 1 kHz rows set `integratedLufs`, `samplePeakDb`, `correlation`, `minBalanceDb` and `foldDownChangeLu`, and each of those is one number for the complete signal. `StereoAnalysis` also carries an `octaves` vector, where each entry has a frequency range with a level, correlation, width and balance. No field of the row can state an expectation for it, so the table cannot catch a mistake there.

The gap matters because whole-file figures can cancel. Take a 250 Hz tone that is equal in both channels, plus a 4 kHz tone of the same peak that is inverted on the right. The product of left and right is then the square of the first tone minus the square of the second. Over 5 seconds both tones complete whole numbers of cycles, so the two sums are equal and the correlation is 0. Mid holds only the first tone and side only the second, so the width is 0 dB. Those are the readings of two unrelated channels, although one tone is mono and the other is in anti-phase.

With octave expectations the same signal becomes a sharp case. The band holding 250 Hz must read correlation 1 and width 0, while the band holding 4000 Hz must read correlation -1 and width 1. Both have balance 0 and a level of -20 dB, since each tone peaks at 0.1 in both channels. The row keeps the whole-file correlation and width as well, so it shows the contrast and checks both kinds of figure on one signal.

The second new signal does the same for balance. A 500 Hz tone plays on the left only and a 2 kHz tone on the right only, with equal peaks. The file as a whole has correlation 0 and width 0 dB, but the lower octave must read balance -1 and the upper one +1. A swap of the channels inside the frequency analysis reverses both signs. The left-only 1 kHz row pins the same direction with a simpler signal.

The octave convention is the opposite of `balanceDb`, which is positive when the left side is louder. In an octave, -1 means left only. That difference is easy to get wrong, so I put it in a comment next to the expected values. It is also a good reason to have tones on both sides instead of relying on symmetric signals, whose balance of 0 cannot reveal a reversed sign.

The level needs care too. An octave's level averages the power of the two channels and is scaled so that a full-scale sine reads 0 dB. A tone with peak 0.1 in both channels therefore reads -20 dB, and the same tone in one channel has half the average power and reads -23.01 dB. I allow 0.2 dB, because frames at the start or end may be only partly filled and would lower the average slightly. The ratios get a tolerance of 0.01, which is far narrower than the distance between any two images used here.

One figure I deliberately leave unset is the correlation of a one-sided octave. The analyser documents 0 when a side is silent, but in the two-sided signal the quiet side of an octave probably still holds a trace of the other tone through window leakage. Normalised correlation divides by that tiny power, so its value can be far from 0 without any fault. Width does not have this problem, because its denominator is the total power of both sides, and it must read 0.5. Making the correlation optional lets these rows check the stable figures without promising an unstable one.

I keep the expectations inside the table instead of writing a separate test with its own signals. The existing test already generates and analyses every row, and `near` already treats an unset value as a pass. A row may need several octaves, so the expectations form a list, which stays empty for rows that have nothing to say about frequency.

The lookup works by frequency, not by index. A small helper returns the figures of the band whose range includes the given frequency, with the lower edge included and the upper edge excluded. This avoids tying the table to the number or order of the bands. All the chosen tones lie at the nominal centre of an octave, so rounding of a band edge cannot move them to a neighbour. If no band holds the frequency, the test stops with a message instead of dereferencing a null pointer.

The test must also check the `signal` flag, since the other octave figures mean nothing when it is false. I considered requiring that the octaves without a tone have no signal, but the sudden start of a sine spreads some energy, and I cannot say how that compares with the gate without checking the analyser further. For true silence there is no such doubt, so there every reported octave must have the flag off. A mono file has no stereo image, and its list must be empty.

Neither new row fixes a number of warnings. In the first, folding down removes the 4 kHz tone entirely. In the second, each tone drops to half its amplitude but plays in both speakers, which changes the loudness by about -3.01 LU, right beside the -3 LU warning limit. The left-only row already resets its expectation for that reason. Counting warnings here would test something other than the octave figures.

Both new signals are pure sines and go at the end of the table. They draw nothing from a noise generator, so the samples of the earlier rows are unaffected. The expectations already set for the two 1 kHz rows stay as they are, with the octave values next to them. What the new checks should pin down is the sign of the balance, the two extremes of width, the level scaling for one and two channels, and the separation of images that cancel over the whole file.

@@ -100,6 +100,18 @@
         bool sideSilent = false, foldDownSilent = false;
         // Every row expects no warnings unless it sets a count or resets the expectation.
         std::optional<int> warnings = 0;
+
+        // What the octave band around a frequency must read. Width runs from 0 (mono) to 1
+        // (anti-phase), and balance from -1 (left only) to +1 (right only), which is the opposite
+        // direction to balanceDb.
+        struct Octave
+        {
+            double hz;
+            std::optional<double> correlation;
+            double width, balance, levelDb;
+        };
+
+        std::vector<Octave> octaves;
     };
 
     std::vector<KnownAnswer> knownAnswers()
@@ -143,6 +155,7 @@
                             { l = r = sine (i, 1000.0, 0.1f); } };
             k.integratedLufs = -20.0;
             k.samplePeakDb = -20.0;
+            k.octaves.push_back ({ 1000.0, 1.0, 0.0, 0.0, -20.0 });
             k.correlation = 1.0;
             table.push_back (k);
         }
@@ -154,6 +167,8 @@
             k.integratedLufs = -23.0;
             k.minBalanceDb = 40.0;
             k.foldDownChangeLu = -3.01;     // half the amplitude, but in both speakers
+            // The octave's level averages the two channels, so one silent channel costs 3.01 dB.
+            k.octaves.push_back ({ 1000.0, std::nullopt, 0.5, -1.0, -23.01 });
             k.warnings.reset();             // right at the warning's edge
             table.push_back (k);
         }
@@ -177,7 +192,46 @@
             table.push_back (k);
         }
 
+        {
+            // Over the whole file the two tones cancel to the figures of unrelated channels; only
+            // the octaves show that one is mono and the other in anti-phase.
+            KnownAnswer k { "250 Hz in phase under 4 kHz inverted", [] (int i, float& l, float& r)
+                            {
+                                const auto low = sine (i, 250.0, 0.1f), high = sine (i, 4000.0, 0.1f);
+                                l = low + high;
+                                r = low - high;
+                            } };
+            k.correlation = 0.0;
+            k.widthDb = 0.0;
+            k.octaves.push_back ({ 250.0, 1.0, 0.0, 0.0, -20.0 });
+            k.octaves.push_back ({ 4000.0, -1.0, 1.0, 0.0, -20.0 });
+            k.warnings.reset();             // the fold-down loses the 4 kHz tone, not this row's subject
+            table.push_back (k);
+        }
+        {
+            // The quiet side of each octave holds only leakage from the other tone, so the
+            // correlation there is left unset; the width of 0.5 does not depend on it.
+            KnownAnswer k { "500 Hz left, 2 kHz right", [] (int i, float& l, float& r)
+                            { l = sine (i, 500.0, 0.1f); r = sine (i, 2000.0, 0.1f); } };
+            k.correlation = 0.0;
+            k.widthDb = 0.0;
+            k.octaves.push_back ({ 500.0, std::nullopt, 0.5, -1.0, -23.01 });
+            k.octaves.push_back ({ 2000.0, std::nullopt, 0.5, 1.0, -23.01 });
+            k.warnings.reset();             // right at the warning's edge
+            table.push_back (k);
+        }
+
         return table;
+    }
+
+    // The figures of the octave band that holds the frequency, or nullptr when there is none.
+    const StereoSpectrumAnalyser::Figures* octaveHolding (const StereoAnalysis& analysis, double hz)
+    {
+        for (const auto& octave : analysis.octaves)
+            if (octave.range.lowHz <= hz && hz < octave.range.highHz)
+                return &octave.figures;
+
+        return nullptr;
     }
 
     ::testing::AssertionResult near (const char* what, double actual, std::optional<double> expected, double tolerance)
@@ -232,6 +286,19 @@
                 EXPECT_GE (s.truePeakDb, s.samplePeakDb - 1.0e-6);
             }
 
+        for (const auto& expected : k.octaves)
+        {
+            const auto* octave = octaveHolding (a, expected.hz);
+            ASSERT_NE (octave, nullptr) << "no octave holds " << expected.hz << " Hz";
+
+            // Without the signal flag the other figures mean nothing.
+            EXPECT_TRUE (octave->signal) << expected.hz << " Hz";
+            EXPECT_TRUE (near ("octave correlation", octave->correlation, expected.correlation, 0.01)) << expected.hz << " Hz";
+            EXPECT_TRUE (near ("octave width", octave->width, expected.width, 0.01)) << expected.hz << " Hz";
+            EXPECT_TRUE (near ("octave balance", octave->balance, expected.balance, 0.01)) << expected.hz << " Hz";
+            EXPECT_TRUE (near ("octave level", octave->levelDb, expected.levelDb, 0.2)) << expected.hz << " Hz";
+        }
+
         if (k.sideSilent)
         {
             // An exactly zero side gives -infinity, not a very small number.
@@ -298,6 +365,10 @@
     EXPECT_TRUE (std::isnan (silence.worstCorrelation));
     EXPECT_TRUE (std::isnan (silence.balanceDb));
     EXPECT_TRUE (silence.warnings.isEmpty());
+
+    // No octave of a silent file may claim a signal.
+    for (const auto& octave : silence.octaves)
+        EXPECT_FALSE (octave.figures.signal) << octave.range.centreHz() << " Hz";
 
     // This is one channel of 96000 samples, so the analysis has a single signal and no pair.
     juce::AudioBuffer<float> mono (1, (int) rate * 2);
@@ -315,6 +386,8 @@
     // are NaN.
     EXPECT_TRUE (std::isnan (m.correlation));
     EXPECT_TRUE (std::isnan (m.foldDownChangeLu));
+    // Nor is there a stereo image to split into octaves.
+    EXPECT_TRUE (m.octaves.empty());
 }
 
 TEST (StereoAnalysis, WindowSeriesStaysBoundedOnLongFiles)
